The great-power status screen ranks the powers and draws a bar for each, but a row shows no number. Two bars of similar length are hard to compare, and a power with a figure of zero shows only its name. Each row should also state the power's standing as a whole percentage of the leader's, rounded down, in an aligned column beside the names. This should work for every measure. A row whose value is negative, or a ranking whose leader has nothing above zero, should show no percentage. Titles, names and bars should stay where they are.

In `Draw`, each filled rank position yields a name on baseline `y - 8` and, when `value > 0`, a bar whose width is that value in pixels. Nothing in the row says how large the value is. The player has to judge lengths by eye, and a power at zero gets no bar, so its row carries only the name. The row needs a short number that means the same thing whichever measure is shown.

The obvious candidate is the raw figure of the measure, but by the time `Draw` runs it may be gone. For modes 1-9, `ScaleStatusBars` turns a largest value above 400 into 400 and scales the others by the same ratio, so `fBarValues` then holds lengths and not figures. I could call `StatusFigure` again while drawing, but that reads the world a second time, and the number could then disagree with the bar if anything changed since the ranking. The figure is also in arbitrary units, so it would tell a player little.

A percentage of the leader avoids both problems. It needs only `fBarValues`, and position 0 holds the largest value because the ranking puts filled positions first and larger values before smaller ones. The number therefore always agrees with the bar beside it, and it reads the same way for every measure.

Scaling does not cost any accuracy here, which is worth checking because both steps truncate. For non-negative values, a scaled bar is the whole part of value times 400 over the leader, and the share is then the whole part of a quarter of that. Truncating twice in this way gives the same result as truncating value times 100 over the leader once, since 400 is a multiple of 100. With figures of 800 and 300, the bars become 400 and 150, and the shares are 100% and 37%. The unscaled figures also give 37.

A smaller example needs no scaling. With values of 90, 60 and 0, the present lines draw bars of 90 and 60 pixels and a third row with only a name. With the new lines, the same bars are drawn and the rows also read 100%, 66% and 0%. Equal leaders both read 100%, which is right. The product is formed in 64 bits, because mode 0 is not scaled and I would rather not depend on how large a bar value can get.

Two cases get no text. If the leader's value is zero or less, there is nothing to divide by and a ratio would be meaningless, so every row stays without a share. If a single value is negative, a negative percentage would look like a fault, so that row alone stays blank. Zero under a positive leader is a real answer and prints as 0%.

For the position, I considered the end of each bar, but a bar can already be 400 pixels long from `kBarLeft`, and mode 0 bars are not cut to that length. A number placed there could run into whatever stands at the right edge of the picture. The line of the name has room and is independent of the bar length. Appending the share to the name would be shorter, but the numbers would then start at a different place in each row. A right-aligned column is easier to read down, so `Draw` first collects the names and shares and measures the widest of each. If the longest name is 60 pixels wide and the widest share is 30, the column ends at 154 + 60 + 12 + 30 = 256.

That measuring has to happen in the 12-point style. The title has just been drawn with another style, so I set the row style before the measuring loop. The call to `SetPortTextStyle` inside the row loop stays as well, because painting a bar changes the fore colour and the next row's text needs its own colour back.

The share also has to follow the rule that the title and the name already follow: a text is drawn only where the repaint rectangle reaches it, since a repaint of the info bar's pane would otherwise print it cut. That test, the `MoveTo` with the frame's origin and the `DrawString` are written out twice today, and the share would make a third copy. I move them into one helper, `DrawTextLine`, and the comment that explains the rule goes with them. The title and the names pass the same co-ordinates as before, so they land on the same pixels.

The existing tests call `RankStatusPositions`, `ScaleStatusBars` and `StatusFigure`, and none of those changes. The new helpers are local to the file, so a test of the shares has to go through `Draw`. It should pin down 100% for the leader, the truncation from 60 of 90 to 66%, the 0% row, and the absence of a share for a negative value and for a leader at zero. A repaint rectangle that misses the name line should leave the share undrawn too.

@@ -2,6 +2,7 @@
 #include "screens/domestic/UStatusPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <utility>
@@ -41,6 +42,7 @@
 constexpr int32_t kFirstRowY = 100;
 constexpr int32_t kBarLeft = 152;
 constexpr int32_t kNameLeft = 154;
+constexpr int32_t kShareGap = 12; // between the longest name and the widest share
 constexpr int32_t kTitleCentre = 320;
 constexpr int32_t kTitleBaseline = 60;
 
@@ -72,6 +74,26 @@
     const Rect line{left, baseline - font.Ascent(), left + width, baseline + font.Descent() + 1};
     Rect common;
     return SectRect(line, rect, common) != 0;
+}
+
+// Draws a line of text in the port's type, its baseline starting at (left, baseline) in the picture, whose
+// global frame is given. It is drawn only where the repaint reaches it: a repaint of another pane over the
+// picture (the info bar's) is clipped to that pane and would print the text there cut.
+void DrawTextLine(const Rect& rect, const Rect& frame, int32_t left, int32_t baseline, const std::string& text)
+{
+    if (!LineMeetsRect(rect, left, baseline, StringWidth(text))) return;
+    MoveTo(int16_t(frame.left + left), int16_t(frame.top + baseline));
+    DrawString(text);
+}
+
+// A bar value as a whole percentage of the leader's, rounded down; empty when the leader has nothing above
+// 0 to measure against or the value is negative.
+std::string ShareText(int32_t value, int32_t leader)
+{
+    if (leader <= 0 || value < 0) return std::string();
+    // Scaled bars give the same percentage as the figures behind them: 300 of 800 is 37%, and so is
+    // its bar of 150 beside the longest of 400.
+    return std::to_string(int64_t(value) * 100 / leader) + "%";
 }
 
 int32_t Clamp32(int64_t value)
@@ -272,12 +294,23 @@
     SetPortTextStyle(0, 14, kTitleColor);
     const std::string title = StatusText(fMode);
     const int32_t titleLeft = kTitleCentre - StringWidth(title) / 2;
-    // A text is drawn only where the repaint reaches it: a repaint of another pane over the picture (the
-    // info bar's) is clipped to that pane and would print the text there cut.
-    if (LineMeetsRect(rect, titleLeft, kTitleBaseline, StringWidth(title))) {
-        MoveTo(int16_t(frame.left + titleLeft), int16_t(frame.top + kTitleBaseline));
-        DrawString(title);
-    }
+    DrawTextLine(rect, frame, titleLeft, kTitleBaseline, title);
+    // The shares of the leader's value form one right-aligned column clear of the longest name, so the
+    // rows' texts are measured, in the rows' type, before any of them is drawn.
+    SetPortTextStyle(0, 12, kTitleColor);
+    std::array<std::string, kStatusRanks> names;
+    std::array<std::string, kStatusRanks> shares;
+    int32_t longestName = 0;
+    int32_t widestShare = 0;
+    for (int32_t j = 0; j < kStatusRanks; ++j) {
+        const int16_t country = fRankCountries[size_t(j)];
+        if (country == -1) continue;
+        TCountry::GetDisplayName(country < kNumGreatPowers ? gGreatPowers[country] : nullptr, names[size_t(j)]);
+        shares[size_t(j)] = ShareText(fBarValues[size_t(j)], fBarValues[0]);
+        longestName = std::max(longestName, int32_t(StringWidth(names[size_t(j)])));
+        widestShare = std::max(widestShare, int32_t(StringWidth(shares[size_t(j)])));
+    }
+    const int32_t shareRight = kNameLeft + longestName + kShareGap + widestShare;
     // Moves on for filled positions alone. The third row has y = 100 + 2 * 55 = 210, with its name
     // on baseline 202 beside a portrait that starts at 190.
     int32_t y = kFirstRowY;
@@ -285,12 +318,9 @@
         const int16_t country = fRankCountries[size_t(j)];
         if (country == -1) continue;
         SetPortTextStyle(0, 12, kTitleColor);
-        std::string name;
-        TCountry::GetDisplayName(country < kNumGreatPowers ? gGreatPowers[country] : nullptr, name);
-        if (LineMeetsRect(rect, kNameLeft, y - 8, StringWidth(name))) {
-            MoveTo(int16_t(frame.left + kNameLeft), int16_t(frame.top + y - 8));
-            DrawString(name);
-        }
+        DrawTextLine(rect, frame, kNameLeft, y - 8, names[size_t(j)]);
+        const std::string& share = shares[size_t(j)];
+        DrawTextLine(rect, frame, shareRight - StringWidth(share), y - 8, share);
         const int32_t value = fBarValues[size_t(j)];
         if (value > 0) {
             const Rect bar{frame.left + kBarLeft, frame.top + y + 1, frame.left + kBarLeft + value,
